In the word diff's rich text, a changed line break, tab or no-break space is hard to recognise. A coloured tab or no-break space looks like a coloured plain blank, and a line break leaves hardly anything to colour. A translator can therefore miss that such a character went or came. Deleted and inserted text should show a visible sign at each line break, tab and no-break space, with the character itself kept in place. Unchanged text, plain blanks and the spoken descriptions should stay as they are.

The function `marked` builds the HTML for all three rich-text views of a diff. It writes a deleted segment as `kDeletedOpen`, the escaped text and a closing `</del>`, and it treats an inserted segment the same way with `kInsertedOpen` and `</ins>`. The only thing that tells a reader about a change is therefore the background colour plus a strike-through or an underline. That works well for words, because there are glyphs to colour.

It works badly when the changed text is itself blank. A line break has no width of its own, so its background probably covers little or nothing. A tab and a no-break space do get a coloured gap, but the gap does not say which character it is. The escaping step does not help either, because `toHtmlEscaped` only replaces HTML's special characters and passes these three through untouched.

Take a diff with Same "Open", Deleted "\n", Inserted " " and Same "file". At present `markedChanges` gives "Open", a `<del>` element holding a bare line feed, an `<ins>` element holding one blank, and "file". The reader sees the line break off with no clear reason. With the signs, the `<del>` element holds "↵" followed by the line feed, so the struck-out sign says what was deleted. The `<ins>` element still holds just the blank, which its green background already shows.

The second example is a plain blank between "10" and "kg" that becomes U+00A0. Today this gives a red gap next to a green gap, and nothing tells them apart. With the change, the green one reads "␣" followed by the no-break space, while the red one stays a plain coloured gap. I deliberately give the plain blank no sign. It is by far the most common blank, and signs all over a long deletion would make the words harder to read. Its lack of a sign is also what makes "␣" unambiguous.

I put each sign before its character and keep the character, instead of replacing it. `preservingBlanks` wraps the HTML in a `pre-wrap` paragraph so that blanks and line breaks are kept. If the sign took the place of the line feed, a multi-line text would collapse onto one line and would no longer look like the text it shows. With the sign in front, it ends the old line and the break follows it, which is the usual way to show such characters. Where a view places the HTML without that wrapper and the line feed is folded into a blank, the sign still appears.

The signs go in after escaping, not before. Escaping neither produces nor consumes a line break, a tab or a no-break space, so walking over the escaped text finds the same blanks as walking over the raw text. None of the three signs is special in HTML. Word text therefore still cannot be taken as markup, and `escaped` stays as it is for the Same segments. Those must not get signs, because a sign in unchanged text would suggest a change where there is none.

A Windows line break needs some care. "\r\n" is one line break, and two signs for it would look like two. So the carriage return gets the sign, and a line feed directly after it gets none. A lone "\r" or a lone "\n" gets one sign. The previous character is tracked only within one segment. If the carriage return is unchanged and only the line feed is inserted, the line feed is a change of its own and does get its sign.

I considered colouring the signs differently, to set them apart from an arrow that is really part of a text. That needs a nested element inside `<del>` or `<ins>`, and I would have to check that the rich text engine carries the background into it. A plain character inherits the strike-through or underline without any such question. The remaining cost is that a genuine "→" in a changed word looks the same as the tab sign, which I accept because a gap follows the sign for a tab.

The spoken descriptions do not go through `marked`. They name a blank segment with `DiffBlank`, and a screen reader would probably read the signs out as arrow names or skip them. I leave that path alone and say so in the comment on `described`. The source text dialog shows the old and the new text through these functions, so text copied from it will now include the signs. That is acceptable in a view meant for comparing, but I still have to check that nothing reads the text back from there.

A test should pin down the deleted "\n", an inserted tab and an inserted U+00A0, each with its sign in front and the character kept. It should also check that "\r\n" gives exactly one sign, that a plain blank gives none, and that a line break in a Same segment stays bare. One case with "<" next to a tab in a changed segment would show that escaping and signs work together. Finally, `deletionsDescription` for a deleted "\n" should still name it as a blank.

@@ -15,6 +15,12 @@
 const QString kInsertedOpen =
     QStringLiteral("<ins style=\"background-color:#d4f5d4; color:#000000; text-decoration:underline\">");
 
+// Signs for the blanks in changed text that the background colour alone does not tell apart. The
+// plain blank has none: a coloured gap without a sign is a plain blank.
+const QString kLineBreakSign = QStringLiteral("\u21B5");    // arrow down and to the left
+const QString kTabSign = QStringLiteral("\u2192");          // arrow to the right
+const QString kNoBreakSpaceSign = QStringLiteral("\u2423"); // open box
+
 // Reads the segment as UTF-8 and escapes HTML's special characters, so word text is never taken as
 // markup.
 QString escaped(const std::string& text)
@@ -22,10 +28,41 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// Walks the segments in diff order. Unchanged text is always written; a deleted or inserted
-// segment is written, wrapped in its coloured tag, only when its flag is set. For example, Same "a
-// ", Deleted "b", Inserted "c" with only showDeleted gives "a " followed by the struck-out "b";
-// the "c" is dropped.
+// The sign to write before `character`, or an empty text when it needs none. `previous` is the
+// character before it in the same segment: "\r\n" is one line break, so its carriage return gets
+// the sign and its line feed gets none.
+QString blankSign(QChar character, QChar previous)
+{
+    switch (character.unicode()) {
+    case u'\r': return kLineBreakSign;
+    case u'\n': return previous == QLatin1Char('\r') ? QString() : kLineBreakSign;
+    case u'\t': return kTabSign;
+    case u'\u00A0': return kNoBreakSpaceSign;
+    default: return QString();
+    }
+}
+
+// The escaped text of a changed segment with a sign before each line break, tab and no-break
+// space. The blanks themselves stay, so the text keeps its lines and its width. Escaping neither
+// adds nor removes such a blank, so the signs can be put into the escaped text.
+QString escapedWithSigns(const std::string& text)
+{
+    const QString html = escaped(text);
+    QString result;
+    result.reserve(html.size());
+    QChar previous;
+    for (const QChar character : html) {
+        result += blankSign(character, previous);
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
+// Walks the segments in diff order. Unchanged text is always written, without signs; a deleted or
+// inserted segment is written, wrapped in its coloured tag and with signs at its special blanks,
+// only when its flag is set. For example, Same "a ", Deleted "b", Inserted "c" with only
+// showDeleted gives "a " followed by the struck-out "b"; the "c" is dropped.
 QString marked(const std::vector<DiffSegment>& diff, bool showDeleted, bool showInserted)
 {
     QString html;
@@ -34,11 +71,11 @@
         case DiffSegment::Kind::Same: html += escaped(segment.text); break;
         case DiffSegment::Kind::Deleted:
             if (showDeleted)
-                html += kDeletedOpen + escaped(segment.text) + QStringLiteral("</del>");
+                html += kDeletedOpen + escapedWithSigns(segment.text) + QStringLiteral("</del>");
             break;
         case DiffSegment::Kind::Inserted:
             if (showInserted)
-                html += kInsertedOpen + escaped(segment.text) + QStringLiteral("</ins>");
+                html += kInsertedOpen + escapedWithSigns(segment.text) + QStringLiteral("</ins>");
             break;
         }
     }
@@ -48,7 +85,8 @@
 // Gathers the trimmed text of every segment of `kind`: a blank one is named by DiffBlank, any
 // other is put in double quotes. With none, the `none` text is returned; else the list, joined by
 // ", ", fills the placeholder of `listed`. For example, deletions " old " and "x" fill it with
-// "old", "x", each in quotes.
+// "old", "x", each in quotes. The text is taken without the signs of the rich text, which are
+// meant for the eye only.
 QString described(const std::vector<DiffSegment>& diff, DiffSegment::Kind kind, const char* listed, const char* none)
 {
     QStringList parts;
@@ -82,7 +120,8 @@
 
 QString preservingBlanks(const QString& inlineHtml)
 {
-    // pre-wrap keeps runs of blanks and line breaks but still lets long lines wrap.
+    // pre-wrap keeps runs of blanks and line breaks but still lets long lines wrap. The sign of a
+    // changed line break stands before the break and so ends the line above it.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + inlineHtml + QStringLiteral("</p>");
 }
 
